The DATE tests leave holes around refused input. In the walk over the valid days, a day that date_to_mdy refuses is counted but never reported, so the test can pass on a broken conversion. The clearing of the record is proven only for the day just above the range. No refused date has a year past 9999 or a negative field, the day number of 29 February 2000 goes unchecked, and under QRV_NOZEROMDY only the all-zero record is tried. Please close these gaps, so that a regression at these limits fails a test.

The most serious gap is in the walk from DATE_MIN to DATE_MAX. When date_to_mdy returns non-zero, the loop increments failures and continues, but it records nothing with gtest. The counter only serves to stop the loop at ten, so on this path it ends the walk without making the test fail. Every number in that range is a valid day, so a refusal there is exactly the kind of defect the walk exists to find.

Suppose date_to_mdy wrongly returned -1210 for day 100 alone. Under the present lines failures becomes 1, the loop moves on to day 101, and this branch leaves no trace of the refusal. If the function refused the first ten days from DATE_MIN, the loop would stop after ten of about 3.65 million days, still without a report from this branch. With the new lines, day 100 gives the failure text "refused 100: -1210", and ten refusals give ten such messages before the loop stops.

I keep the counter and the limit of ten, because the limit prevents millions of repeated messages. An assertion that leaves the walk at the first refusal would be simpler, but it would show one day where a few consecutive days often reveal the pattern. Calling ADD_FAILURE beside the existing increment keeps the limit and makes each counted refusal visible. The return code goes into a local variable so that the message can name it.

The second gap concerns the record that date_to_mdy fills. The comment says that non-zero fields going in show that the failing call clears the record, but this holds only for the first call, with DATE_MAX + 1. After that call m is already 0/0/0. The call with DATE_MIN - 1 therefore has no check on the fields at all, and the DATE_NULL call checks only m.year, which was zero before the call. A version that left the record untouched for DATE_NULL would pass today.

I turn these calls into a small table and start each one from a fresh record of 5/5/5. For DATE_NULL the present lines pass 0/0/0 in and read a zero year back, which proves nothing. The new lines pass 5/5/5 in and require all three fields to be zero, so an untouched record fails. The header of the date functions promises this clearing both for the NULL date and for -1210, so the check asks for nothing beyond the contract.

The table also takes the two extreme integers that are not NULL. DATE_NULL is INT32_MIN, so DATE_NULL + 1 is an ordinary number far below DATE_MIN and has to give -1210 rather than be taken for NULL. INT32_MAX does the same job at the upper end, where a careless addition before the range comparison could overflow. I infer from the documented results, 0 or -1210, that both are refused; I have no reason to expect a third outcome.

The table of refused dates has a lower year case, 1/1/0, but nothing above the last year, although the calendar ends with 9999. It also has no negative field, and the fields are signed 16-bit values, so a caller can pass one. I add the year 10000, a value of -1 for each field in turn, 32 January and 30 February of a leap year. Three rows with two zero fields go in as well, because only the record with all three fields zero stands for the NULL date. Their codes follow the order the existing rows already show: 13/1/0 gives the year's -1204 and 13/40/2000 the month's -1205.

Refusals say little unless the nearest accepted dates are pinned too. Today 29 February 2000 is only required to return 0, and the value written to out is ignored at that point. Since 1 January 2000 is day 36525, adding the 31 days of January and 28 more gives 36584, and I check that literal. I also convert 1/1/1 and 12/31/9999 and compare them with DATE_MIN and DATE_MAX, so the first and last accepted years stand beside the refused years 0 and 10000.

Under QRV_NOZEROMDY the test tries the all-zero record alone, expecting -1206 and an untouched output of 5. That would not notice an implementation that refuses any record containing a zero, or one that answers -1206 for all of them. I add four partly zero records that must keep their usual errors and leave the 5 in place. After them comes 12/31/1899, which must succeed and write 0. That date matters because its day number is zero although none of its fields is, so it separates a check on the record from a check on the result.

These changes add or sharpen checks and drop none, and they call only functions the tests already use. The one point to watch when running them is the walk: if some valid day has been refused silently until now, the test will begin to fail. That would be a real defect in the conversion and should be fixed there, not hidden again here.

@@ -47,7 +47,9 @@
         // conversion would otherwise repeat its message for millions of days.
         for (int32_t n = DATE_MIN; n <= DATE_MAX && failures < 10; n++) {
             date_mdy_t m;
-            if (date_to_mdy(n, &m) != 0) {
+            int32_t rc = date_to_mdy(n, &m);
+            if (rc != 0) {
+                ADD_FAILURE() << "refused " << n << ": " << rc;
                 failures++;
                 continue;
             }
@@ -87,13 +89,19 @@
             ASSERT_EQ(date_to_mdy(c.n, &m), 0);
             EXPECT_TRUE(m.month == c.m && m.day == c.d && m.year == c.y) << c.n;
         }
-        // Non-zero fields going in show that the failing call itself clears the record.
-        date_mdy_t m = {5, 5, 5};
-        EXPECT_EQ(date_to_mdy(DATE_MAX + 1, &m), -1210);
-        EXPECT_TRUE(m.month == 0 && m.day == 0 && m.year == 0);
-        EXPECT_EQ(date_to_mdy(DATE_MIN - 1, &m), -1210);
-        EXPECT_EQ(date_to_mdy(DATE_NULL, &m), 0);
-        EXPECT_EQ(m.year, 0);
+        // Non-zero fields going into each call show that this very call clears the record.
+        // DATE_NULL is the lowest number of its type; the number next to it is not NULL but a day
+        // below the range.
+        struct Cleared {
+            int32_t n, rc;
+        } cleared[] = {{DATE_MAX + 1, -1210}, {INT32_MAX, -1210}, {DATE_MIN - 1, -1210},
+                       {DATE_NULL + 1, -1210}, {DATE_NULL, 0}};
+        for (const auto &c : cleared) {
+            date_mdy_t m = {5, 5, 5};
+            EXPECT_EQ(date_to_mdy(c.n, &m), c.rc) << c.n;
+            EXPECT_TRUE(m.month == 0 && m.day == 0 && m.year == 0)
+                << c.n << ": " << m.year << "-" << m.month << "-" << m.day;
+        }
         EXPECT_EQ(date_weekday(1), 1) << "1 January 1900 is a Monday";
         // The NULL date gives 0, the same value as a Sunday, so a caller has to test for DATE_NULL
         // first.
@@ -108,7 +116,13 @@
             int16_t m, d, y;
             int32_t rc;
         } bad[] = {{2, 29, 1900, -1206}, {13, 40, 2000, -1205}, {1, 1, 0, -1204}, {13, 1, 0, -1204},
-                   {0, 1, 2000, -1205},  {4, 31, 2000, -1206},  {1, 0, 2000, -1206}};
+                   {0, 1, 2000, -1205},  {4, 31, 2000, -1206},  {1, 0, 2000, -1206},
+                   /* The year after the last one, and each field below zero. */
+                   {1, 1, 10000, -1204}, {1, 1, -1, -1204}, {-1, 1, 2000, -1205}, {1, -1, 2000, -1206},
+                   /* One day past the end of the month. */
+                   {1, 32, 2000, -1206}, {2, 30, 2000, -1206},
+                   /* Two zero fields do not make the NULL date. */
+                   {0, 0, 2000, -1205}, {0, 1, 0, -1204}, {1, 0, 0, -1204}};
         for (const auto &b : bad) {
             date_mdy_t in = {b.m, b.d, b.y};
             int32_t out = 77;
@@ -118,6 +132,13 @@
         date_mdy_t feb = {2, 29, 2000};
         int32_t out = 0;
         EXPECT_EQ(date_from_mdy(&feb, &out), 0);
+        EXPECT_EQ(out, 36584) << "59 days after 1 January 2000";
+        // The first and the last date accepted, next to the refused years 0 and 10000.
+        date_mdy_t first = {1, 1, 1}, last = {12, 31, 9999};
+        EXPECT_EQ(date_from_mdy(&first, &out), 0);
+        EXPECT_EQ(out, DATE_MIN);
+        EXPECT_EQ(date_from_mdy(&last, &out), 0);
+        EXPECT_EQ(out, DATE_MAX);
         // All three fields zero mean the NULL date and succeed, whereas a zero year alone, as in
         // 1/1/0 above, is -1204.
         date_mdy_t zero = {0, 0, 0};
@@ -131,6 +152,20 @@
         int32_t out = 5;
         EXPECT_EQ(date_from_mdy(&zero, &out), -1206);
         EXPECT_EQ(out, 5);
+        // A record that is zero only in part keeps the error it has without the variable.
+        struct Bad {
+            int16_t m, d, y;
+            int32_t rc;
+        } bad[] = {{1, 1, 0, -1204}, {0, 1, 2000, -1205}, {1, 0, 2000, -1206}, {0, 0, 2000, -1205}};
+        for (const auto &b : bad) {
+            date_mdy_t in = {b.m, b.d, b.y};
+            EXPECT_EQ(date_from_mdy(&in, &out), b.rc) << b.m << "/" << b.d << "/" << b.y;
+            EXPECT_EQ(out, 5) << "nothing written on failure";
+        }
+        // Here the day number is zero but no field is, so the date is accepted.
+        date_mdy_t day0 = {12, 31, 1899};
+        EXPECT_EQ(date_from_mdy(&day0, &out), 0);
+        EXPECT_EQ(out, 0);
     });
 }
 
